Reading an input spends more system calls than the work needs. Every read of a regular file is preceded by a `poll`, although such a file is always ready, so a large file costs two calls per buffer instead of one. Opening an input also asks the system for the same file's status three times. Regular files whose remaining size is known should be read without that wait, and opening should ask for the input's status once. Signals must still end reading with `Interrupted`, and pipes, terminals, files without a size and error messages must behave as they do now.

`ByteInput::read` is the path that all input bytes take, and it runs once per buffer. Each pass of its loop builds a two-element `pollfd` array, calls `poll` with no timeout, and only then calls `::read`. For a pipe or a terminal this is right, because the wait has to end when either bytes or a signal arrive. For a regular file the first half of that wait is pointless, since `poll` always reports a regular file as ready, even when the following read has to go to the disk.

What `poll` does contribute for a regular file is the look at `signalDescriptor()`, which makes a pending signal win over data. That has to survive. The interrupt header also declares `signalCaught()`, which gives the signal that came, or 0. It answers the same question directly, and it is probably just a load of a flag that the handler sets. Checking it before each `::read` keeps the precedence of the signal and saves the system call.

I need to know in `read` whether the input is a regular file, and the object already records that. `size_` comes from `bytesLeft`, which gives a value only if `S_ISREG` holds and something is left ahead of the current offset. So a present `size_` implies a regular file, and no new member is needed, which also means that the class declaration can stay as it is. The implication does not run the other way: a regular file that claims to be empty has no `size_`. Some system files are like that and still hold something, so they keep going through `poll` exactly as today. I want a comment in `bytesLeft` to say so, because its result now also decides how `read` behaves.

The tempting alternative is to read first for every input and call `poll` only after `EAGAIN`, since files are opened with `O_NONBLOCK`. That breaks named pipes. A pipe opened this way before any writer has come gives 0 from `::read`, and 0 means the end of the input, so the program would take a pipe that is still waiting for its writer as empty. Standard input is not opened here either, so it may well be in blocking mode, and a read on it could then block without watching the signal descriptor. For anything without a known size, `poll` therefore has to come first, and I leave a comment about the pipe case beside the wait.

With two ways through `read`, I prefer to move the wait into a helper, `waitForBytes`. It throws `Interrupted` when the signal entry has events, and otherwise returns whether `poll` succeeded. On failure `errno` is still the one `poll` set, so the existing test for `EINTR` and `EAGAIN` after the read continues to work. The loop then needs one condition that picks between going straight to `::read` and waiting first.

The constructor has a smaller form of the same waste. `isSameFile` calls `fstat` on the input and on the output, it runs once for standard output and once for standard error, and then `bytesLeft` calls `fstat` on the input again. That is five calls for one ordinary open file, three of them for the same descriptor. Taking the input's status once and passing it to both helpers brings this to three calls. If the input is not a regular file, `isSameFile` can answer false before it looks at the output, so a pipe needs a single `fstat`.

A failing `fstat` needs care when the status is passed around. Today a failure on the input makes `isSameFile` false and `bytesLeft` empty. A helper, `statusOf`, that returns an all-zero structure on failure keeps both results, because a zero `st_mode` is not a regular file. For the output side I also test `S_ISREG(to.st_mode)`, so that a zeroed status from a closed standard output cannot be compared as if it were a real file. Two descriptors of the same file have the same type, so this extra test refuses nothing that is refused now.

As an example, take a regular file of 100000 bytes read with a buffer of 65536, assuming that each read fills as much as it can. The results are 65536, 34464 and then 0. Under the present loop that takes three calls to `poll` and three to `::read`, six in total. With the new condition it is the three calls to `::read` alone, and the returned counts are the same.

For the second example, a signal has already been caught when `read` is called on that file. At present `poll` returns with events on the signal entry, and `Interrupted` is thrown before any byte is taken. In the new form `signalCaught()` is non-zero and the same exception is thrown at the same point. The check stands inside the loop, so a read that fails with `EINTR` looks at the signal again before it is retried. I still have to check that `signalCaught()` is set no later than the descriptor becomes readable; the header's wording suggests that the two go together.

Two comments lose their truth and have to follow. The one at the top says that `read` blocks in `poll`, which will hold only for inputs whose size is not known. The one on `EAGAIN` speaks of a read after `poll`, whereas the retry now serves both ways.

Tests should pin down the behaviour rather than the speed: a regular file read to its end in several buffers, `Interrupted` on a regular file after a caught signal, and a named pipe whose writer comes late and whose bytes still arrive. An input that is also the output must still be refused with its present message. Counting system calls is better done by hand with a tracing tool than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or standard input for reading bytes, refusing one that is also standard output or
- * standard error, and records how many bytes a regular file still has. read blocks in poll on the
- * file together with the program's signal descriptor, and throws Interrupted when a signal comes
- * first. Small helpers build the names and places used in messages.
+ * standard error, and records how many bytes a regular file still has. Where that is known, read
+ * goes straight to the file. Elsewhere it blocks in poll on the file together with the program's
+ * signal descriptor. Either way it throws Interrupted when a signal comes first. Small helpers
+ * build the names and places used in messages.
  */
 #include "near_text/input/byte_input.h"
 
@@ -28,22 +29,42 @@
     throw std::runtime_error(name + ": " + std::strerror(errno));
 }
 
-std::optional<std::uintmax_t> bytesLeft(int descriptor) {
+// What the system tells of an open file. All zero where it tells nothing, which is no regular file.
+struct stat statusOf(int descriptor) {
     struct stat status = {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (fstat(descriptor, &status) != 0) return {};
+    return status;
+}
+
+std::optional<std::uintmax_t> bytesLeft(int descriptor, struct stat const& status) {
+    if (!S_ISREG(status.st_mode)) return {};
     // Subtracting the current offset counts only what is still ahead, as when standard input is a
     // file that has been partly read.
     off_t const left = status.st_size - lseek(descriptor, 0, SEEK_CUR);
-    // Some files of the system's have no size, and hold something.
+    // Some files of the system's have no size, and hold something. read waits in poll for these, as
+    // it does for pipes.
     if (left <= 0) return {};
     return static_cast<std::uintmax_t>(left);
 }
 
-bool isSameFile(int input, int output) {
-    struct stat from = {}, to = {};
+// Waits until there is something to read, or the end. False where the wait failed, and errno tells
+// why. Throws Interrupted when a signal came.
+bool waitForBytes(int descriptor) {
+    // To read first and wait only after EAGAIN would not do: a pipe that has no writer yet would
+    // seem to have ended.
+    // A negative descriptor is never ready.
+    pollfd watched[] = {{descriptor, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}};
+    int const ready = poll(watched, std::size(watched), -1);
+    // A signal wins over data that is ready at the same time.
+    if (ready > 0 && watched[1].revents != 0) throw Interrupted();
+    return ready > 0;
+}
+
+bool isSameFile(struct stat const& from, int output) {
     // Only regular files count, so a terminal that is both input and output is not refused.
-    return fstat(input, &from) == 0 && fstat(output, &to) == 0 && S_ISREG(from.st_mode) &&
-           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (!S_ISREG(from.st_mode)) return false;
+    struct stat const to = statusOf(output);
+    return S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
         descriptor_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor_ < 0) fail(name_);
     }
+    struct stat const status = statusOf(descriptor_);
     // Checked for standard input too, as when it is redirected from the same file the output goes
     // to.
-    if (isSameFile(descriptor_, STDOUT_FILENO))
+    if (isSameFile(status, STDOUT_FILENO))
         throw std::runtime_error(name_ + ": is also the output");
-    if (isSameFile(descriptor_, STDERR_FILENO))
+    if (isSameFile(status, STDERR_FILENO))
         throw std::runtime_error(name_ + ": is also where messages go");
-    size_ = bytesLeft(descriptor_);
+    size_ = bytesLeft(descriptor_, status);
 }
 
 ByteInput::~ByteInput() {
@@ -85,16 +107,17 @@
 }
 
 std::size_t ByteInput::read(char* buffer, std::size_t size) {
+    // Only a regular file has a size here, and poll calls such a file ready at any time. Asking it
+    // would only add a system call to each read.
+    bool const isAlwaysReady = size_.has_value();
     while (true) {
-        // A negative descriptor is never ready.
-        pollfd watched[] = {{descriptor_, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}};
-        int const ready = poll(watched, std::size(watched), -1);
-        // A signal wins over data that is ready at the same time.
-        if (ready > 0 && watched[1].revents != 0) throw Interrupted();
-        ssize_t const count = ready > 0 ? ::read(descriptor_, buffer, size) : -1;
+        // Without poll, the signal has to be asked for here. It wins over data as it does there.
+        if (isAlwaysReady && signalCaught() != 0) throw Interrupted();
+        bool const isReady = isAlwaysReady || waitForBytes(descriptor_);
+        ssize_t const count = isReady ? ::read(descriptor_, buffer, size) : -1;
         if (count >= 0) return static_cast<std::size_t>(count);
-        // With O_NONBLOCK, a read after poll may still give EAGAIN; it is retried rather than
-        // failing.
+        // With O_NONBLOCK, a read may give EAGAIN even when the file was ready; it is retried
+        // rather than failing.
         if (errno != EINTR && errno != EAGAIN) fail(name_);
     }
 }
